The SQL text of a column is put together separately for creating a table and for adding a column to an existing one. A change to one spelling can miss the other, leaving later columns declared differently. Keep that spelling in one place, with the generated statements unchanged.

In `render`, the `TableDef` branch builds each column as its name, a space, the result of `profile.columnType` and, when the constraint is not empty, another space and the constraint. The `ColumnAddDef` branch repeats the same two steps on `a->column`. Both branches describe the same `ColumnDef`, so the rule for spelling a column exists twice. If someone extends one copy, for example to quote names, a column that arrives through `ALTER TABLE` is declared differently from one that stands in `CREATE TABLE`, and nothing in the code points that out.

I move the rule into a small function, `columnSql`, which takes the `ColumnDef` and the profile, and both branches call it. It sits next to the helpers that build `ColumnDef` values, such as `day`, because it is the counterpart that turns such a value into SQL. Making it a member of `ColumnDef` would mean changing the header for something that only `render` needs. A lambda inside `render` would also work, but it would lengthen a function that is already a chain of branches. The table branch still appends its `PRIMARY KEY` clause after the columns, because that clause belongs to the table and not to a column.

The statements must stay identical character for character, since `migrate` runs what `render` returns. Take a column made by `day("data_od")` and write T for the profile's spelling of the `Day` type. The present lines give `data_od T NOT NULL DEFAULT 0` in either branch, and `columnSql` returns the same text. For a column named `id` with an empty constraint, both the present lines and the new function give `id` followed by its type, without a trailing space.

A test should pin down that equality: render a one-column `TableDef` without a primary key and a `ColumnAddDef` with the same `ColumnDef`, then check that the text between the parentheses equals the text after `ADD COLUMN`. It should do so once with a constraint and once without. The schema tests already call `render` on migration steps, so such a case probably fits beside them.

@@ -27,6 +27,13 @@
 ColumnDef day(std::string name) { return col(std::move(name), CT::Day, "NOT NULL DEFAULT 0"); }
 
 std::string day(int y, unsigned m, unsigned d) { return std::to_string(fromDate(y, m, d)); }
+
+// A column as CREATE TABLE and ADD COLUMN both spell it: name, engine type, constraint.
+std::string columnSql(const ColumnDef& c, const sql::EngineProfile& profile) {
+    std::string def = c.name + " " + profile.columnType(c.type);
+    if (!c.constraint.empty()) def += " " + c.constraint;
+    return def;
+}
 
 // Declarations: headers, field values, attachment texts, links, templates, the e-filing
 // state and the deduction components of the older editions.
@@ -431,18 +438,12 @@
 std::vector<std::string> render(const MigrationStep& step, const sql::EngineProfile& profile) {
     if (const auto* t = std::get_if<TableDef>(&step)) {
         std::vector<std::string> cols;
-        for (const ColumnDef& c : t->columns) {
-            std::string def = c.name + " " + profile.columnType(c.type);
-            if (!c.constraint.empty()) def += " " + c.constraint;
-            cols.push_back(def);
-        }
+        for (const ColumnDef& c : t->columns) cols.push_back(columnSql(c, profile));
         if (!t->primaryKey.empty()) cols.push_back("PRIMARY KEY (" + join(t->primaryKey, ", ") + ")");
         return {"CREATE TABLE " + t->name + " (" + join(cols, ", ") + ")"};
     }
     if (const auto* a = std::get_if<ColumnAddDef>(&step)) {
-        std::string def = a->column.name + " " + profile.columnType(a->column.type);
-        if (!a->column.constraint.empty()) def += " " + a->column.constraint;
-        return {"ALTER TABLE " + a->table + " ADD COLUMN " + def};
+        return {"ALTER TABLE " + a->table + " ADD COLUMN " + columnSql(a->column, profile)};
     }
     if (const auto* i = std::get_if<IndexDef>(&step)) {
         return {std::string("CREATE ") + (i->unique ? "UNIQUE " : "") + "INDEX " + i->name +
